A dialog that returns false should mean the user gave no answer, but two of these calls still leave the caller's data altered. In the force sync dialog, rows the user takes off the list before cancelling are gone from the caller's edited and missing files. In the add-bookmark dialog, confirming an empty bookmark returns false and still wipes the string passed in. Please make a false result leave those values exactly as they were, and hold the revert list to the same rule. Confirmed dialogs must give the same answers as today.

The comment at the top of the file says that answers are copied out after IDOK, so a false result means the caller's values are not to be used as an answer. That is weaker than what a caller naturally assumes, namely that a cancelled dialog changes nothing. RunForceSync and AddBookmark show the difference, because both can return false after the caller's data has already changed.

In RunForceSync the cause is that the lists are lent by address. dialog.m_pEditedFiles is set to &io.edited and dialog.m_pMissingFiles to &io.missing, so the dialog works directly on the caller's vectors. CForceSyncDlg declares that rows the user removes leave those lists, and the IDOK test in RunForceSync comes only after DoModal has returned. By then a removal has taken effect, and returning false does not bring the row back.

Take io.edited with the three entries a.c, b.c and c.c. The user removes b.c, changes their mind and cancels. Under the present lines the call returns false with io.choice and io.change untouched, but io.edited now holds only a.c and c.c. A caller that offers the same lists again after the cancel would probably present a file set that silently lacks b.c.

AddBookmark has a smaller version of the same fault. It assigns dialog.GetBookmark() to bookmark and only then tests whether the result is empty. If the caller's string holds //depot/main/... and the user confirms an empty bookmark, the function returns false and the string is now empty. The comment there admits this by telling the caller to use the string on true alone.

RunRevertList lends its list in the same way, through SetFileList(&lines). CRevertListDlg declares that it rewrites the list on OK only, so I do not expect a cancelled revert to lose rows today. However, the comment above RunRevertList says the opposite, that a change is in the caller's list whatever button ends the dialog. I want the function itself to guarantee the rule, so that it no longer rests on how the dialog happens to store its removals, and I want the comment to agree.

For the lists I choose a working copy. A small class in an anonymous namespace, CLentList, keeps a reference to the caller's vector and a copy of it. Lend returns the address of the copy for the dialog, and Accept puts the copy in the caller's place. The early return after DoModal then needs no extra code, because doing nothing is already the correct behaviour on a cancel.

The obvious alternative is to keep lending the caller's vectors, save their contents first and restore them when the dialog is cancelled. It costs the same copy, but every path that returns false has to remember the restore, and an exception would skip it unless a guard object did the work. Changing the force sync dialog so that it removes rows only on OK would also work, but that alters the dialog's own declared behaviour. The promise about false results belongs to the functions in this file, so I keep the remedy here.

Accept uses swap rather than assignment. Swapping two vectors with the standard allocator neither allocates nor throws, and RunForceSync has two lists to hand back. With copy assignment, a failed allocation on the second list could leave edited updated and missing not. With swap both lists are taken over together, just before io.choice and io.change are written.

The order of declarations matters. The dialog holds a raw pointer to the working copy, and local variables are destroyed in reverse order, so each CLentList has to be declared before the dialog that uses it. After the swap the copy is still a valid vector holding the old contents, so a dialog that looked at its pointer during destruction would still find a live object. I state the ordering rule in the class comment, because it is easy to break later without noticing. I also delete copying for the class, since a duplicate would refer to the same original.

With the new lines, the example of a.c, b.c and c.c gives a different result on cancel. The dialog removes b.c from the working copy, DoModal returns something other than IDOK, and the function returns false while io.edited still holds all three entries. If the user confirms instead, Accept swaps the shortened copy in and io.edited holds a.c and c.c, which is what a confirmed dialog gives today. If no row was removed, Accept puts an equal list in place, so the caller sees no difference.

For AddBookmark a local string is enough. The dialog's text goes into answer, an empty answer returns false at once, and only a non-empty one is moved into bookmark before the function returns true. With //depot/main/... in the caller's string and an empty confirmation, the result is still false, but the string keeps its value. A bookmark that is not empty is returned exactly as before.

The cost is one copy of each list for every force sync or revert dialog. These are lists a person reads through in a modal window, so copying the strings once is negligible next to building the dialog. The lists no longer have to be left alone for the sake of the dialog's pointers either, although anything that changed io.edited or io.missing during the dialog would have its change replaced on IDOK. I therefore keep the advice not to touch them, with the corrected reason.

Several comments become wrong or too weak and have to follow. The opening comment can now promise that a false result leaves the caller's values as they were, and should mention that a list a dialog changes is lent as a working copy. Its remark about pointers to the caller's data stays, because other dialogs still receive such pointers. The comments in RunRevertList, RunForceSync and AddBookmark describe the old behaviour and need new wording.

Tests should pin down both outcomes. For RunForceSync, one case removes a row from each list and cancels, expecting false and both lists equal to their starting contents, and a second confirms and expects the shortened lists. For RunRevertList, a cancel after a removal should leave both the lines and the removed flag alone, while a confirmation should deliver the shortened lines with the flag set. For AddBookmark, the string should start out non-empty and an empty text be confirmed, because a test that begins with an empty string could not tell the old behaviour from the new.

@@ -1,11 +1,12 @@
 /*
  * Puts the program's plain values into the operation dialogs and brings the answers back. A modal
  * dialog lives on the stack: its fields are filled, DoModal runs, and the answers are copied out
- * after IDOK, so a false result means that the caller's values are not to be used as an answer. A
- * modeless window is made on the heap and outlives the call; its fields are set before Create, and
- * when Create fails the window is destroyed and the caller gets null or false. Several dialogs get
- * pointers to the caller's data instead of copies, so that data has to stay in place while they
- * run.
+ * after IDOK alone, so a false result means that there is no answer and that the caller's values
+ * are as they were before the call. A modeless window is made on the heap and outlives the call;
+ * its fields are set before Create, and when Create fails the window is destroyed and the caller
+ * gets null or false. Several dialogs get pointers to the caller's data instead of copies, so that
+ * data has to stay in place while they run. A list that a modal dialog changes through such a
+ * pointer is lent as a working copy (CLentList), which replaces the caller's list after IDOK.
  */
 #include "CQxOperationDialogs.h"
 
@@ -46,6 +47,33 @@
 #include <algorithm>
 #include <cwchar>
 
+namespace
+{
+// A working copy of a caller's list, for a modal dialog that changes the list it points to. The
+// dialog gets the address of the copy, and the caller's list changes in Accept alone, so a dialog
+// that is cancelled leaves it as it was. The object has to be declared before the dialog: locals
+// are destroyed in reverse order, and the dialog holds the address until its own end.
+class CLentList
+{
+public:
+    explicit CLentList(std::vector<std::wstring>& original)
+        : m_Original(original), m_Working(original)
+    {
+    }
+    CLentList(const CLentList&) = delete;
+    CLentList& operator=(const CLentList&) = delete;
+
+    std::vector<std::wstring>* Lend() { return &m_Working; }
+    // Hands the dialog's list to the caller. A swap allocates nothing and cannot fail, so several
+    // lists accepted in a row are taken over together.
+    void Accept() { m_Original.swap(m_Working); }
+
+private:
+    std::vector<std::wstring>& m_Original;
+    std::vector<std::wstring> m_Working;
+};
+} // namespace
+
 CQxOperationDialogs::CQxOperationDialogs(wxTopLevelWindow& frame) : CQxFrameDialogs(frame) {}
 
 // Shared by the modal dialog and the modeless window, so both show the same fields; a new field of
@@ -159,14 +187,16 @@
     return false;
 }
 
-// The dialog gets the address of the caller's lines, so a change made through it is in the
-// caller's list whatever button ends the dialog. The removed flag is written after IDOK alone; on
-// false it still holds its old value.
+// The dialog works on a copy of the caller's lines, which takes their place after IDOK alone. The
+// removed flag is written at the same point, so on false both the lines and the flag still hold
+// what the caller passed in.
 bool CQxOperationDialogs::RunRevertList(std::vector<std::wstring>& lines, bool& removed)
 {
+    CLentList files(lines);
     CRevertListDlg dialog(&m_Frame);
-    dialog.SetFileList(&lines);
-    if (dialog.DoModal() != guiplatform::IDOK) return false;
+    dialog.SetFileList(files.Lend());
+    if (dialog.DoModal() != guiplatform::IDOK) return false;
+    files.Accept();
     removed = dialog.m_bListChanged;
     return true;
 }
@@ -218,13 +248,18 @@
     return true;
 }
 
+// Rows that the user takes off the lists are part of the answer, like the choice and the
+// changelist: the caller's lists lose them after IDOK and keep them after a cancel.
 bool CQxOperationDialogs::RunForceSync(ForceSyncChoice& io)
 {
+    // The dialog removes rows from the lists at once and not on OK, so it gets working copies.
+    // The caller's lists are replaced after IDOK, and a change made to them by others while the
+    // dialog runs would be lost then.
+    CLentList edited(io.edited);
+    CLentList missing(io.missing);
     CForceSyncDlg dialog(&m_Frame);
-    // Both lists are lent by address, so io must not be changed or destroyed while the dialog
-    // runs.
-    dialog.m_pEditedFiles = &io.edited;
-    dialog.m_pMissingFiles = &io.missing;
+    dialog.m_pEditedFiles = edited.Lend();
+    dialog.m_pMissingFiles = missing.Lend();
     dialog.m_DefaultChoice = io.defaultChange;
     dialog.m_DepotTarget = io.depotTarget;
     // The default changelist leads, whether the pane listed it or not.
@@ -234,6 +269,9 @@
     dialog.m_ChangeChoices.insert(dialog.m_ChangeChoices.end(), io.changeChoices.begin(),
                                   io.changeChoices.end());
     if (dialog.DoModal() != guiplatform::IDOK) return false;
+    // The choice applies to the rows that are left, so the lists go back together with it.
+    edited.Accept();
+    missing.Accept();
     io.choice = dialog.m_Choice;
     io.change = dialog.m_Change;
     return true;
@@ -248,10 +286,12 @@
     dialog.m_Bookmark = path;
     dialog.m_Mode = CBookMarkAdd::kKindHidden;
     if (dialog.DoModal() != guiplatform::IDOK) return false;
-    bookmark = dialog.GetBookmark();
-    // An empty bookmark counts as no answer even after IDOK. By then the caller's string has been
-    // overwritten, so it is to be used on true alone.
-    return !bookmark.empty();
+    // An empty bookmark counts as no answer even after IDOK. It is tested before the caller's
+    // string is written, so that string keeps its value on every false result.
+    std::wstring answer = dialog.GetBookmark();
+    if (answer.empty()) return false;
+    bookmark = std::move(answer);
+    return true;
 }
 
 wxWindow* CQxOperationDialogs::OpenSyncChange(wxWindow* owner)
